An admin sub-command such as `pairings`, `peers` or `pair` reports success even when what it printed never reached standard output. With the output redirected to a full disk, `vyr-server pairings > list.txt` can leave an empty or cut-off file and still exit with status 0, so a script takes the partial list for the real one. An admin command that otherwise succeeds should fail when its standard output could not be written in full, with an error that says the command itself ran and gives the system's cause where it is known. A command's own error must still come back unchanged.

`run_admin` returns whatever `std::visit` yields for the chosen lambda, and that value is the command's final outcome. For `PairingsCommand` the lambda calls `list_pairings_command(config)` and then returns an empty `Result<>`. The function is declared `void`, so it has no return value through which it could report that its lines went nowhere. `print_outbound_peers` has the same shape. Nothing in `run_admin` asks standard output whether the text was accepted.

This matters because these commands print results that are meant for other programs. The pairing JSON, the listings and the purge count all go to standard output, and the caller turns a failed `Result` into an error line and exit status 1. A script that redirects the output has only that status to rely on. Output is usually buffered as well, so the failing write may not happen until the flush at process exit, when `server_main` has long returned success.

Take `vyr-server pairings > /dev/full` with one stored slot. Under the present lines, `list_pairings_command` prints one line, the lambda returns `{}`, and `run_admin` passes that success on although the line is lost. Under the new lines, if the text is still buffered, the flush in `flush_command_output` fails with `ENOSPC`. The result is then an error built from the system's text, "No space left on device" on Linux, with the context "the command ran, but its output could not be written".

The second case is a command that flushes its own output, as the pairing payload probably does because it alternates between two streams. There the write has already failed before my check runs, and a further flush can succeed because there is nothing left to write. The return value of the flush is therefore not enough. A failed write leaves an error mark on the C stream, on `std::cout`, or on both, and I read both marks. In this case the error says "an earlier write failed", because the real cause is no longer known.

I ask both `std::cout` and `stdout` because I do not want the check to depend on how each command prints. With the default synchronisation they share one buffer, and flushing twice costs next to nothing. `std::cout` goes first, so that a buffer of its own, if it has one, reaches the descriptor before the C stream is examined. If the first flush fails and the second has nothing left to do, the state of `std::cout` still records the failure.

`errno` needs some care. A listing reads files and may look at a terminal, so the value it leaves behind can come from a call that has nothing to do with output. I set `errno` to zero just before the flushes and read it straight after them. A non-zero value on the failure path then comes from these flushes, and a zero value selects the fallback text. Reading `errno` without the reset could blame a missing file for a full disk, which is worse than giving no cause.

One alternative is to check only inside the two lambdas that wrap `void` functions. That would leave `pair` dependent on whatever its own `Result` covers, and a lost pairing payload is at least as harmful as a lost listing. Another is to make the listing functions return a `Result`, but that changes their declarations and every other place that calls them. Checking once, after the visit, covers each admin command with a single rule and leaves the command functions as they are.

The order of the two outcomes matters. When the command itself fails, `run_admin` returns that error at once and never looks at the output, because the command's own failure is the more useful message. Only a successful command goes on to the flush. Some commands have already changed the pairings file by then, and nothing is rolled back. The context therefore states that the command ran, so that an operator does not read the error as a refused `revoke`. This follows the usual behaviour of command-line tools, which fail when their standard output cannot be written.

A few comments have to follow. The note in the `PairingsCommand` lambda explains the empty success, and it should now say that the output is judged after the visit. The comment above `run_admin` should state what success means, and the file's opening comment should mention the new kind of failure. The `RunCommand` lambda needs no change, since the daemon takes another path according to the comment beside it. Broken pipes keep their default treatment: where SIGPIPE is not ignored, the signal still ends the process before any check.

A test should run a listing with descriptor 1 pointed at `/dev/full` and expect an error whose text carries the new context. It has to restore the descriptor afterwards and clear the marks on both streams, because they outlast the command. A second test should run the same listing into an ordinary file and expect success with the complete text. A third should pair a failing command with the broken output and expect the command's own error, which pins the order of the two checks.

@@ -2,11 +2,17 @@
  * Takes the server's arguments through to one finished sub-command. server_main sets up logging,
  * parses, creates the runtime and blocks on run_server, which settles the configuration and then
  * awaits the daemon or hands the command to run_admin. Failures travel back as Result values, and
- * an exception from building the runtime is turned into the same form.
+ * an exception from building the runtime is turned into the same form. An admin command whose
+ * standard output could not be written in full is a failure too: its output is what scripts use.
  */
 #include "server_main.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "admin.h"
 #include "config.h"
@@ -26,11 +32,31 @@
   using Ts::operator()...;
 };
 
+// Writes out what an admin command left buffered for standard output, and fails when any of the
+// output was lost. Both the C++ and the C stream are asked, so that it does not matter which of
+// them a command prints through. Each keeps a mark of a failed write, so a loss before this call
+// is found as well.
+Result<> flush_command_output() {
+  // The command may have left any value in errno; after this only the flushes can set it.
+  errno = 0;
+  const bool stream_ok = !std::cout.flush().fail();
+  const bool stdio_ok = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int code = errno;
+  if (stream_ok && stdio_ok) return {};
+  // No code: the write failed while the command was printing, and its cause is gone.
+  const std::string cause =
+      code != 0 ? std::generic_category().message(code) : "an earlier write failed";
+  // The command's changes stay, so the text must not read as if it had been refused.
+  return std::unexpected(vyr_core::Error(cause.c_str())
+                             .context("the command ran, but its output could not be written"));
+}
+
 // Admin commands run to their end on this task; nothing else of the server runs meanwhile.
+// Success means that the command worked and that its standard output was written.
 Result<> run_admin(const Config& config, const ServerCommand& command) {
   // RunCommand has a lambda only because visit must cover it: run_server sends that command to
   // run_daemon instead.
-  return std::visit(
+  Result<> result = std::visit(
       Overloaded{
           [](const RunCommand&) -> Result<> { return {}; },
           [&](const PairCommand& c) { return create_pairing_command(config, c.name); },
@@ -38,7 +64,8 @@
           [&](const RevokeCommand& c) { return revoke_pairing_command(config, c.id); },
           [&](const PairingsCommand&) -> Result<> {
             // visit needs one return type from all the lambdas, hence the explicit Result<> and
-            // the empty success after the call.
+            // the empty success after the call. Whether the listing was written is checked after
+            // the visit, as for every command.
             list_pairings_command(config);
             return {};
           },
@@ -51,6 +78,9 @@
           },
       },
       command);
+  // The command's own error says more than a lost output would.
+  if (!result) return result;
+  return flush_command_output();
 }
 
 }  // namespace
